Sha256HasShaExtensions answers from the x86 processor alone, so a machine with the SHA instructions cannot be made to report that it lacks them. Let people set the environment variable SHA256_NO_EXTENSIONS for that, to test or time the portable code. Unset, empty or "0" changes nothing.

On x86, Sha256HasShaExtensions starts with `__get_cpuid(1, ...)` and then asks `__get_cpuid_count(7, 0, ...)`, so only the processor decides the answer. Callers probably use that answer to choose between the SHA instructions and the portable block function, though this still has to be checked. If so, someone on a recent machine cannot send the whole program through the portable path without rebuilding it, which makes a comparison of results or speed awkward.

The function that gives the answer is the right place for the override, because whoever relies on it then needs no change. A compile-time macro would be simpler, but it would need a second build, and the aim is to compare both paths with one binary. I put the test before the cpuid queries, since their results no longer matter once the override is on. The variable can only turn the answer to false. It cannot claim instructions that the processor lacks, as that would lead to an illegal instruction.

The value needs a clear rule. An unset variable, an empty one and exactly "0" leave the detection as it is, while any other text turns the extensions off, including "00". On a processor with the instructions, SHA256_NO_EXTENSIONS=1 has no effect today and the function returns true; with the override it returns false. With SHA256_NO_EXTENSIONS=0 it returns true both before and after. I read the variable once, into a function-local static, so the override cannot flip in the middle of a run and repeated calls do not go back to the environment.

That single read matters for tests: changing the variable after the first call has no effect, so each value needs its own process. A test should pin down that "1" gives false on any machine, and that "0" and the empty string give the same answer as an unset variable. `std::getenv` needs `<cstdlib>`, which I include under the same x86 condition because only that branch uses it.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <cstdlib>
 #include <immintrin.h>
 #endif
 
@@ -9,7 +10,23 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// Setting SHA256_NO_EXTENSIONS to anything but "" or "0" makes the processor
+// count as one without the instructions, so that the portable code can be
+// tested and timed on a machine that has them.
+bool ShaExtensionsTurnedOff() {
+  const char* value = std::getenv("SHA256_NO_EXTENSIONS");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+}  // namespace
+
 bool Sha256HasShaExtensions() {
+  // Read once, so that the setting holds for the whole run.
+  static const bool turned_off = ShaExtensionsTurnedOff();
+  if (turned_off) return false;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
